The command-line tests exercise only one switch of the viewer's headless runs, `--export-csv`. `--report-pdf`, `--summary-pdf` and `--create-blank` have no check, so a file name stored in the wrong member, or a run that opens the window instead of staying headless, would go unnoticed.

Please cover these three switches as well. Each file switch should set its own path and no other, and fail when its value is missing. `--create-blank` should need no value and leave the positional arguments usable for the run values. Valid command lines should be shown to report no error. The existing checks must stay.

The test `PositionalArgumentsAndTheExportSwitch` parses one command line without switches and one with `--export-csv o.csv`. It then checks that `--export-csv` alone and the unknown `--report` fill `error`. `ViewerCommandLine` has more than that: `reportPdfPath`, `summaryPdfPath` and `createBlank` each belong to a switch of their own, and `isHeadless()` depends on all of them. None of these three members is touched by the current command-line checks, and the comment at the top of the file speaks of "the export switch" as if there were only one.

The likeliest mistake in this area is a crossed assignment, because three switches have the same shape and differ only in the member they fill. If `--report-pdf` wrote its file name into `summaryPdfPath`, the run would still be headless but would produce the wrong document. The present assertions would all hold. A check that only the expected member is filled is therefore not enough; the other two paths have to be empty in the same command line.

That points to a small table which pairs each file switch with a pointer to its member of `ViewerCommandLine`. A test can loop over the table, parse one command line per switch, and compare all three paths each time. Three copied blocks would be possible too, but each would need three path checks with one of them different, which is exactly the kind of text where a crossed name slips into the test itself. `SCOPED_TRACE` with the switch name keeps a failure inside the loop attributable to one switch.

Take `/mail --report-pdf out.file` as an example. Today no assertion looks at such a command line. With the new test, `positional` must be just `/mail`, `reportPdfPath` must be `out.file`, `exportCsvPath` and `summaryPdfPath` must be empty, `createBlank` must be false, `error` must be empty and `isHeadless()` must be true. The value `out.file` is deliberately neutral, since the same name is used for the CSV and the PDF switches, and I expect no check of the file extension in the parser.

`--create-blank` does not fit the table because it takes no file. I put it last on its command line, so that an empty `error` also proves that it does not ask for a value. It creates the table on the configured connection, so the connection argument matters more here than elsewhere. For that reason this test passes `positional` on to `ViewerRunValues::read`, with a `settings.txt` that sets `userpath`. The two empty leading arguments must leave `UserPath` at `/from/settings/`, and the third must arrive as `DbConnectionString`. If the parser dropped the empty arguments, the connection string would move to the first position and both expectations would fail.

The failure cases deserve a test of their own, because they no longer concern just the export switch. The same table supplies a command line consisting of one bare switch, so `--export-csv` keeps its present check and the two PDF switches gain the same one. For unknown switches I keep `--report` and add `--summary` and `--create`. All three are beginnings of real switch names, so they also pin down that the parser accepts no abbreviations. I check only that `error` is not empty, because the wording of the message is not something these tests should fix.

The opposite direction is missing as well. At present nothing states that a correct command line leaves `error` empty, so a parser that filled `error` every time would pass. I add that expectation to both the plain and the exporting command line in the existing test, and its comment has to change accordingly, since the sentence about failing switches moves to the new test. The comment at the top of the file also needs to name the headless switches in general.

I leave two situations out on purpose. One is a command line with several headless switches at once, and the other is a file switch followed directly by another switch. The header describes `error` as a switch without its value or an unknown switch, which does not say clearly what should happen when the next argument looks like a switch. Asserting a result there would turn a guess into a requirement, so that behaviour has to be decided before it is tested.

All of the new expectations follow from the documented members of `ViewerCommandLine`, from `isHeadless()`, and from the rule that `read` uses a positional argument only when it is not empty. No program code should have to change, although the body of `parse` still has to be checked against the two PDF switches. The table consists of string literals and member pointers, so it can be `constexpr`, and the test needs no further include.

@@ -2,7 +2,7 @@
  * Tests ViewerRunValues::read, which builds the viewer's run values from the program folder's
  * settings.txt and qztrack.udl, the positional command-line arguments and up to three temp-folder
  * candidates. It also tests ViewerCommandLine::parse, which splits arguments into positional
- * values and the export switch.
+ * values and the switches of the headless runs.
  */
 #include "shared/config/DataLinkFile.h"
 #include "viewer/app/ViewerRunValues.h"
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The switches that take a file, each with the one member its value must end up in.
+struct FileSwitch
+{
+    const char *name;
+    QString ViewerCommandLine::*path;
+};
+
+constexpr FileSwitch FileSwitches[] = {
+    {"--export-csv", &ViewerCommandLine::exportCsvPath},
+    {"--report-pdf", &ViewerCommandLine::reportPdfPath},
+    {"--summary-pdf", &ViewerCommandLine::summaryPdfPath},
+};
 
 // Mended fault: with TMP and TEMP unset, content went into the program folder (a package's
 // /usr/lib/ovtrack, which the user cannot write, and no place for patients' results).
@@ -69,9 +82,9 @@
 TEST(CommandLine, PositionalArgumentsAndTheExportSwitch)
 {
     // Plain arguments stay positional and the window is shown. "--export-csv" takes the next
-    // argument as its file and makes the run headless. A switch without its value, or an unknown
-    // switch, fills error.
+    // argument as its file and makes the run headless. Neither command line fills error.
     const ViewerCommandLine plain = ViewerCommandLine::parse({"/mail", "/import"});
+    EXPECT_EQ(plain.error, "");
     EXPECT_EQ(plain.positional, (QStringList{"/mail", "/import"}));
     EXPECT_FALSE(plain.isHeadless());
 
@@ -80,9 +93,48 @@
     EXPECT_EQ(exporting.positional, (QStringList{"", "", "Provider=SQLite"}));
     EXPECT_EQ(exporting.exportCsvPath, "o.csv");
     EXPECT_TRUE(exporting.isHeadless());
+    EXPECT_EQ(exporting.error, "");
+}
 
-    EXPECT_FALSE(ViewerCommandLine::parse({"--export-csv"}).error.isEmpty());
+TEST(CommandLine, EachFileSwitchFillsOnlyItsOwnPathAndMakesTheRunHeadless)
+{
+    for (const FileSwitch &given : FileSwitches) {
+        SCOPED_TRACE(given.name);
+        const ViewerCommandLine line = ViewerCommandLine::parse({"/mail", given.name, "out.file"});
+        EXPECT_EQ(line.positional, (QStringList{"/mail"}));
+        EXPECT_EQ(line.error, "");
+        EXPECT_TRUE(line.isHeadless());
+        EXPECT_FALSE(line.createBlank);
+        for (const FileSwitch &other : FileSwitches)
+            EXPECT_EQ(line.*other.path, QString(&other == &given ? "out.file" : ""));
+    }
+}
+
+TEST(CommandLine, CreateBlankTakesNoValueAndKeepsTheConnectionArgument)
+{
+    TestFolder app;
+    app.writeFile("settings.txt", "userpath=/from/settings\r\n");
+    const ViewerCommandLine line =
+        ViewerCommandLine::parse({"", "", "Provider=SQLite;Data Source=b.db", "--create-blank"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_TRUE(line.createBlank);
+    EXPECT_TRUE(line.isHeadless());
+    // The empty arguments keep their places, so the third is still the connection string.
+    const ViewerRunValues values = ViewerRunValues::read(app.path(), line.positional, "", "");
+    EXPECT_EQ(values.UserPath, "/from/settings/");
+    EXPECT_EQ(values.DbConnectionString, "Provider=SQLite;Data Source=b.db");
+}
+
+TEST(CommandLine, SwitchWithoutItsValueOrUnknownSwitchFillsError)
+{
+    for (const FileSwitch &given : FileSwitches) {
+        SCOPED_TRACE(given.name);
+        EXPECT_FALSE(ViewerCommandLine::parse({given.name}).error.isEmpty());
+    }
+    // The beginning of a switch's name is not the switch.
     EXPECT_FALSE(ViewerCommandLine::parse({"--report"}).error.isEmpty());
+    EXPECT_FALSE(ViewerCommandLine::parse({"--summary"}).error.isEmpty());
+    EXPECT_FALSE(ViewerCommandLine::parse({"--create"}).error.isEmpty());
 }
 
 } // namespace
